AJobHealsAfterItsConnectionsAreKilled passes against MySQL without any session being ended, so it says nothing about recovery there. Make it really end the job's connection on both servers, and fail when no session was ended, so that a pass proves healing.

For MySQL, KillOtherSessions selects the sessions whose `user` equals CURRENT_USER(). In the process list, `user` is the bare login name, whereas CURRENT_USER() gives the account as name and host pattern joined by an at sign. For an account `tester` that may log in from anywhere, the query compares `tester` with `tester@%`. No row matches, the loop that issues KILL has nothing to do, and the job keeps its healthy connection. The two further samples then arrive without any recovery. The PostgreSQL branch compares `usename` with `current_user`, which are both bare names, so it does not have this problem.

The query needs the login name in the form the list uses. I could cut CURRENT_USER() at the at sign, but a login name may contain that character itself. Reading `user` from the admin's own row, found by CONNECTION_ID(), compares like with like and needs no text handling. With `tester`, the condition becomes `tester` = `tester`, so the job's session is selected and the admin's is still excluded by its id.

The wrong condition goes unnoticed by the test because the helper returns nothing. I want it to return the number of sessions it went through: the result rows of the SELECT on PostgreSQL and the killed ids on MySQL. The test can then require at least one. Under the present condition that count would be 0 on MySQL and the test would stop there; with the corrected one it is at least 1, because the job has already delivered a sample and its pool keeps idle connections for the next statement. I do not ask for an exact count, since a pool may hold more than one connection.

The wait for two more samples within 8 seconds stays as it is. The MySQL run now ends other sessions of the same user, as the PostgreSQL run already does within its database, so it still has to be checked that no other test uses that server at the same time.

@@ -118,19 +118,24 @@
   ExpectNoPasswordInLogs(s.endpoint.password);
 }
 
-// Ends every other session of the test user, as a database restart does.
-void KillOtherSessions(const std::string& backend, sql::Pool& admin) {
+// Ends every other session of the test user, as a database restart does. Returns how many
+// sessions that were.
+std::size_t KillOtherSessions(const std::string& backend, sql::Pool& admin) {
   if (backend == "postgres") {
     // The SELECT itself does the work: pg_terminate_backend is called for each row that matches,
-    // and the rows returned are not needed. The admin's own session is excluded so that it
+    // and the rows returned are only counted. The admin's own session is excluded so that it
     // survives.
-    sql::testing::QueryAll(admin,
-                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                           "AND usename = current_user AND datname = current_database()");
-    return;
+    return sql::testing::QueryAll(
+               admin,
+               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+               "AND usename = current_user AND datname = current_database()")
+        .rows.size();
   }
+  // The list holds the bare login name, but CURRENT_USER() gives name@host, so the name to look
+  // for is read from the admin's own row.
   auto sessions = sql::testing::QueryAll(
-      admin, "SELECT id FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND user = CURRENT_USER()");
+      admin, "SELECT id FROM information_schema.processlist WHERE id <> CONNECTION_ID() AND user = "
+             "(SELECT user FROM information_schema.processlist WHERE id = CONNECTION_ID())");
   for (const auto& row : sessions.rows) {
     const Value& id = row.at(0);
     // The id may be held as an unsigned or a signed integer, so the unsigned form is tried first
@@ -139,6 +144,7 @@
                                                         : std::to_string(*id.get_if<std::int64_t>());
     sql::testing::Exec(admin, "KILL " + text);
   }
+  return sessions.rows.size();
 }
 
 // The statement selects constants, so the test needs no table and any gap in the samples comes
@@ -155,7 +161,8 @@
   ASSERT_TRUE(client->Start(Context(), app_, doc.dump()).has_value());
   // A first sample proves that the job had a working connection before the sessions are ended.
   ASSERT_GE(app_.WaitForSamples(1).size(), 1u);
-  KillOtherSessions(backend(), *admin);
+  // With no session ended, the samples below would come from the old connection and prove nothing.
+  ASSERT_GE(KillOtherSessions(backend(), *admin), 1u);
   // Counted after the kill, so earlier samples do not help. Two more are required because one
   // could come from a run that had already finished reading.
   const std::size_t before = app_.samples().size();
